The code that reads impedance datasets spells out the same walk over a header's impedances, sync paths, async paths and potentiostats several times. It does so once to count columns, once to shape the empty blocks for JSON rows, and once to fill the blocks from a binary payload. The column counts are even collected into a list that is only summed. A change to how a group is read has to be repeated in near-identical loops. Please remove this repetition from the reading side. Datasets, error texts and the payload order must stay exactly as they are.

The header describes four kinds of group: impedances, sync paths, async paths and potentiostats. Whatever its type, each entry has a `columns` list, and the size of that list is all the reading code needs from it. Even so, the readers treat the four kinds as unrelated. They name `ImpedanceDataHeader`, `PathDataHeader` and `PotentiostatDataHeader` in separate loops whose bodies differ only in the variable they touch.

This happens in three places. `columnCounts` loops over the kinds to push each entry's column count into a vector. The `JsonRead` constructor loops over them to create one empty column per header column. The binary reader declares four empty blocks and then runs four more loops that push the result of `nextColumns` into them.

The first place also does work that nobody uses. `columnCounts` returns a vector in payload order, but its own comment says that the reader only sums the counts. The caller does exactly that, with a loop that adds every count to `columns`. The order and the separate numbers are lost at once, so the vector is an intermediate step with no purpose. A function that returns the total says what is meant.

The other two places build the same thing from different sources. Both produce a `Block` with one entry per header group, and each entry holds as many tracks as the group has columns. In the JSON case the tracks start empty, and in the binary case they come from the payload. So I want one helper, `blockOf`, that takes a list of groups and a callable turning a column count into a list of tracks. The binary reader can pass its existing `nextColumns` lambda unchanged, and the JSON side passes a small `emptyColumns` function.

I consider giving the three header classes a common base, or adding an accessor that yields all groups. Both would change a shared header to serve one file, which is more than this cleanup justifies. A template only needs `group.columns.size()`, which all three types already offer as a public member. For the total, a generic lambda inside `columnTotal` is enough, since nothing else needs that loop.

I also consider merging the counting into `blockOf`, so that the total would fall out of building the blocks. That would be wrong for the binary reader. It needs the total to judge the payload before it reads any track, because `nextTrack` relies on its lengths having been checked. Counting and building therefore stay separate steps.

The order of reading is the main risk. `nextColumns` advances a shared position through `nextTrack`, so every call consumes the next stretch of the payload. The comment above the meta columns says that the order must match what `eisDatasetToBinary` writes. I keep four separate declarations, in the order impedances, sync paths, async paths, potentiostats, each initialised by its own `blockOf` call. Since these are consecutive statements, they run in that order. Passing the four calls directly as constructor arguments would look shorter, but the result could then depend on the form of the initialisation, so I avoid it.

Take a header with 3 meta columns, one impedance with 2 columns, one sync path with 2, one async path with 1 and one potentiostat with 2, and a payload of 4 rows without waves. Today `columnCounts` gives 3, 2, 2, 1, 2 and the caller adds them up to 10. `columnTotal` starts at 3 and also reaches 10. The meta columns take values 0 to 11. The impedance takes 12 to 19, the sync path 20 to 27, the async path 28 to 31 and the potentiostat 32 to 39, both in the present loops and through `blockOf`.

For the same header, the `JsonRead` constructor today leaves `impedances` with one entry of two empty tracks and `asyncPaths` with one entry of one empty track. `blockOf` with `emptyColumns` gives the same shapes. An empty group list still gives an empty block, and a group without columns still gives an entry with no tracks. The second case matters because the constructor's comment says that `fits` compares widths from the first row on, so such an entry must not disappear.

In the constructor the blocks move into the member initialiser list and the body becomes empty. I list them in the order in which the members are declared, so the compiler has no reason to warn about reordering. `pathWaves`, `meta` and `waveIdIndex` keep the initialisers they have now. `blockOf` reserves space for the groups before it fills them, which affects only how the vector grows and not what it holds.

The remark that the sum is bounded by the header's own size in memory now belongs at the caller's loop. It moves to the comment on `columnTotal`, because that is where the addition happens. The caller's `columns` can become `const`, and its value is the same number as before, so the checks and messages that use it probably need no attention beyond a compile. No signature used by other files changes.

A test should pin down the mapping from payload position to group. A useful case gives every one of the four kinds a different number of columns, fills the payload with distinct values, and checks a column from each kind after reading. Equal widths or repeated values could hide two swapped groups. For the JSON form, one fitting row with the same header should leave one value in each column. The fuzz target that reads a payload, writes it and reads it again already exercises the round trip, but explicit values would point to the misplaced group directly.

@@ -67,23 +67,31 @@
     return static_cast<std::uint64_t>(protocolVersion) - 1 > 8;
 }
 
-// Column counts in payload order: meta, impedances, sync paths, async paths, potentiostats.
-std::vector<std::size_t> columnCounts(const LiveDataHeaderEis& header) {
-    // The reader only sums these counts, which gives the number of rows-long tracks that come
-    // before the wave values.
-    std::vector<std::size_t> counts{header.columns.size()};
-    for (const ImpedanceDataHeader& impedance : header.impedances) {
-        counts.push_back(impedance.columns.size());
-    }
-    for (const auto* paths : {&header.paths, &header.async_paths}) {
-        for (const PathDataHeader& path : *paths) {
-            counts.push_back(path.columns.size());
-        }
-    }
-    for (const PotentiostatDataHeader& potentiostat : header.potentiostats) {
-        counts.push_back(potentiostat.columns.size());
-    }
-    return counts;
+// The number of rows-long tracks that come before the wave values: the meta columns and the columns
+// of every group. The sum is bounded by the header's own size in memory.
+std::size_t columnTotal(const LiveDataHeaderEis& header) {
+    std::size_t total = header.columns.size();
+    const auto addGroups = [&total](const auto& groups) {
+        for (const auto& group : groups) {
+            total += group.columns.size();
+        }
+    };
+    addGroups(header.impedances);
+    addGroups(header.paths);
+    addGroups(header.async_paths);
+    addGroups(header.potentiostats);
+    return total;
+}
+
+// One entry per header group, in header order; makeColumns turns a group's column count into its tracks.
+template <typename Groups, typename MakeColumns>
+Block blockOf(const Groups& groups, MakeColumns makeColumns) {
+    Block block;
+    block.reserve(groups.size());
+    for (const auto& group : groups) {
+        block.push_back(makeColumns(group.columns.size()));
+    }
+    return block;
 }
 
 // The wave table the "wave_id" and "wave_size" columns describe: W = 1 + the largest id, each wave as
@@ -154,6 +162,10 @@
 }
 
 // ---- the JSON form ----
+
+std::vector<Track> emptyColumns(std::size_t count) {
+    return std::vector<Track>(count);
+}
 
 struct JsonRead {
     // Collects rows of the JSON form into blocks shaped by the header. waveIds maps each device
@@ -172,21 +184,10 @@
     // so fits can compare widths from the first row on. waveIdIndex is -1 when the header has no
     // wave_id column.
     explicit JsonRead(const LiveDataHeaderEis& header)
-        : pathWaves(header.paths.size()), meta(header.columns.size()),
-          waveIdIndex(static_cast<long>(EisDataset::indexOfDimension(header.columns, "wave_id"))) {
-        for (const ImpedanceDataHeader& impedance : header.impedances) {
-            impedances.emplace_back(impedance.columns.size());
-        }
-        for (const PathDataHeader& path : header.paths) {
-            paths.emplace_back(path.columns.size());
-        }
-        for (const PathDataHeader& path : header.async_paths) {
-            asyncPaths.emplace_back(path.columns.size());
-        }
-        for (const PotentiostatDataHeader& potentiostat : header.potentiostats) {
-            potentiostats.emplace_back(potentiostat.columns.size());
-        }
-    }
+        : impedances(blockOf(header.impedances, emptyColumns)), paths(blockOf(header.paths, emptyColumns)),
+          pathWaves(header.paths.size()), asyncPaths(blockOf(header.async_paths, emptyColumns)),
+          potentiostats(blockOf(header.potentiostats, emptyColumns)), meta(header.columns.size()),
+          waveIdIndex(static_cast<long>(EisDataset::indexOfDimension(header.columns, "wave_id"))) {}
 
     // Checks the group count, then each group's width. It keeps going after a mismatch so that
     // every bad group is reported.
@@ -425,11 +426,7 @@
         return invalid("EIS payload of {} bytes is not a whole number of values", bytes.size());
     }
     const std::size_t values = bytes.size() / VALUE_SIZE;
-    const std::vector<std::size_t> counts = columnCounts(header);
-    std::size_t columns = 0;
-    for (const std::size_t count : counts) {
-        columns += count; // bounded by the header's own size in memory
-    }
+    const std::size_t columns = columnTotal(header);
     const std::size_t paths = header.paths.size();
     const bool waveTable = usesWaveTable(protocolVersion);
     // -1 when the header lacks these columns.
@@ -479,22 +476,10 @@
     };
     // This order must match the order in which eisDatasetToBinary writes.
     std::vector<Track> meta = nextColumns(header.columns.size());
-    Block impedances;
-    Block syncPaths;
-    Block asyncPaths;
-    Block potentiostats;
-    for (const ImpedanceDataHeader& impedance : header.impedances) {
-        impedances.push_back(nextColumns(impedance.columns.size()));
-    }
-    for (const PathDataHeader& path : header.paths) {
-        syncPaths.push_back(nextColumns(path.columns.size()));
-    }
-    for (const PathDataHeader& path : header.async_paths) {
-        asyncPaths.push_back(nextColumns(path.columns.size()));
-    }
-    for (const PotentiostatDataHeader& potentiostat : header.potentiostats) {
-        potentiostats.push_back(nextColumns(potentiostat.columns.size()));
-    }
+    Block impedances = blockOf(header.impedances, nextColumns);
+    Block syncPaths = blockOf(header.paths, nextColumns);
+    Block asyncPaths = blockOf(header.async_paths, nextColumns);
+    Block potentiostats = blockOf(header.potentiostats, nextColumns);
 
     Block pathWaves(paths);
     if (waveTable) {
